The tests for typed lines check the cutting of text and the queue of the console separately. Nothing checks that a text arriving in reads of any size leaves the same log and history as typing its lines, which is what a paste or a pipe relies on. Reads of one size throughout, taking out the last unfinished line, and whether a text has ended are barely covered. An overflow is tried only on the first queued line. Please extend these tests to cover those cases, without loosening any existing check.

The table of split cases is the natural place to start, because both existing loops already walk it. A `TSplitCase` says which lines and which rest a text gives, but not whether a NUL has ended it. The cut loop therefore compares `Lines` and `Rest()` and says nothing about `Ended()`. A splitter that stopped at the NUL but forgot to report it would pass every row of the table.

I give the case a flag that defaults to false, so that only rows whose text holds a NUL have to set it. The rows without a NUL keep their present form and still state something, namely that their text has not ended. The alternative is to work the flag out by searching the text for a NUL. That would put a small piece of the splitter's logic into the test, and I prefer the expectation to be written down.

A few rows are worth adding at the same time. `"a\r\r\nb"` must give the lines "a" and "" with "b" left over, because the second CR pairs with the LF and the first CR is a break of its own. A NUL directly after a CR must still leave "1" as a complete line and an empty rest. A NUL as the first character must give no line at all, even though a digit and an LF follow it.

Cutting a text in two is a good test of one boundary, but a pipe may deliver many small reads. With `"a\r\r\nb"` in reads of one character, the splitter has to carry its state after a CR over several calls in a row. Two chunks exercise only one such handover per run. I therefore add a loop over read sizes from one character up to the whole text, and leave the two-chunk loop in place, because it also tries empty chunks at both ends.

The end of a stream matters too. According to its header, the splitter keeps the started line as the rest, and at the end of a stream that rest is the last line. `TakeRest()` hands it over and empties it. The new loop ends with that call and checks both halves: the returned text is the row's rest, and `Rest()` is empty afterwards. The NUL test gets the same step, followed by one more chunk, so taking the "b" out must not make the splitter listen again.

The larger gap lies between the splitter and the console. The header of the console says that each queued line is entered as Enter would enter it when typed. The direct way to test this sentence is to play the same lines twice, once by typing and once as text, and to compare what is left. A fixed expected log for every session would work as well, but it would restate the wording of many log lines without expressing the actual promise.

A comparison alone can be hollow, since two sessions that both log too little would still agree. Each session therefore also names the newest log line it must end with, and the typed run is checked against it. For `"x:=4\nx*3"` that line is a green "12". It shows that the assignment took effect and that the last line ran although no break follows it.

The two runs must start equal for the comparison to mean anything. The variables and the random seed are process-wide, so a value of `x` left by the typed run could hide an answer that the entered run lost. Each session therefore calls `EngineStartup()`, then builds its own host and console and starts it with a fixed seed. The console installs the compile log sink in `FormCreate`, so I also keep one session's console from overlapping the next session's. Each one is destroyed before the next is built.

Take `"1+1\r\n2+2\r\n"` in reads of four characters. The chunks are "1+1" with its CR, then the LF with "2+2", then the final CR LF. The first read completes "1+1", the second completes nothing, and the third completes "2+2". The console thus gets one line, then an empty list, then one line, and the log must still match the typed session and end in a green "4". If the LF at the start of the second read counted as a break, an empty line would be entered. The split loops already catch that, and this session would add a check of what reaches the console.

The answers are the more delicate case. In `"input x\r\n\r\nx+5\r\n"` the middle line is empty, and it has to arrive as an empty answer to the waiting input, not be lost as a blank. With `x` at zero the last line gives 5. I play every read size in two ways: once with the console run to a stop after each read, and once with all reads queued before anything runs. The first way usually finds a console that is ready for a line, and the second builds up a queue behind a running line.

I compare three things: the log lines, the kind of each line and the recorded history. The kind matters because the log colour alone does not separate a compile error from other messages, while a front end that hides some lines goes by the kind. For the history I read the entries below `HistoryFresh`, since the one at that index is the fresh line and not a record.

The overflow test covers one moment only. `a:=1e400` is the first line of its queue, so it fails inside the `QueueLines` call itself. A line further back is taken later, when the run before it ends. I add a queue of `a:=1`, `a:=1e400` and `b:=2`. Two lines wait at first and no error has been shown. After the run, the middle line is kept, the last one is dropped, `a` is still 1 and `b` is still 0. Queueing `a+2` afterwards must give 3, which shows that the console still takes lines.

Both overflow tests need a host that remembers kept lines. That host is a struct inside the first test today, so I move it to namespace level instead of writing it twice. The existing test keeps its input and all its checks. Two other tests get sharper as well: the waiting program must finish with an empty queue and no program running, and the busy one must report that it is not ready for a line.

All of this stays on the test side, and the expectations rest on documented behaviour of the splitter and the console or on results that follow from simple arithmetic. I have not pinned the log line that an answered one-line `input x` may leave at its end, because I would only be guessing its form. The comparison with the typed session covers it without naming it. The sessions are short, so repeating them for each read size should cost little.

@@ -1,6 +1,9 @@
 // Text entered as typed lines (a paste into the command box, a pipe into nomira-cli): how
-// it is cut into lines, and when each queued line is taken.
+// it is cut into lines, when each queued line is taken, and that entering the text leaves
+// the log and the history that typing its lines leaves.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -13,6 +16,7 @@
   std::string Text;
   std::vector<std::string> Lines;
   std::string Rest;
+  bool Ended = false;  // the text holds a NUL
 };
 
 const TSplitCase SplitCases[] = {
@@ -23,8 +27,11 @@
     {"LF CR is two breaks", "a\n\rb", {"a", ""}, "b"},
     {"empty lines count", "\n\n", {"", ""}, ""},
     {"mixed breaks", "a\rb\r\nc\nd", {"a", "b", "c"}, "d"},
-    {"NUL ends the text", std::string("1\n2\0003\n", 6), {"1"}, "2"},
-    {"NUL right after a break", std::string("1\n\0002\n", 5), {"1"}, ""},
+    {"CR CR LF is two breaks", "a\r\r\nb", {"a", ""}, "b"},
+    {"NUL ends the text", std::string("1\n2\0003\n", 6), {"1"}, "2", true},
+    {"NUL right after a break", std::string("1\n\0002\n", 5), {"1"}, "", true},
+    {"NUL between CR and LF", std::string("1\r\0\n2", 5), {"1"}, "", true},
+    {"NUL first", std::string("\0001\n", 3), {}, "", true},
     {"empty text", "", {}, ""},
 };
 
@@ -47,6 +54,28 @@
       Splitter.Feed(std::string_view(Case.Text).substr(Cut), Lines);
       EXPECT_EQ(Lines, Case.Lines) << Case.Name << ", cut at " << Cut;
       EXPECT_EQ(Splitter.Rest(), Case.Rest) << Case.Name << ", cut at " << Cut;
+      EXPECT_EQ(Splitter.Ended(), Case.Ended) << Case.Name << ", cut at " << Cut;
+    }
+  }
+}
+
+// Text as a stream's reads of Size characters; the last one may be shorter.
+std::vector<std::string_view> Reads(std::string_view Text, size_t Size) {
+  std::vector<std::string_view> Parts;
+  for (size_t At = 0; At < Text.size(); At += Size) Parts.push_back(Text.substr(At, Size));
+  return Parts;
+}
+
+TEST(TypedTextSplit, ReadsOfAnySizeGiveTheLinesAndTheLastOne) {
+  for (const TSplitCase& Case : SplitCases) {
+    for (size_t Size = 1; Size <= Case.Text.size(); ++Size) {
+      TLineSplitter Splitter;
+      std::vector<std::string> Lines;
+      for (const std::string_view Chunk : Reads(Case.Text, Size)) Splitter.Feed(Chunk, Lines);
+      EXPECT_EQ(Lines, Case.Lines) << Case.Name << ", reads of " << Size;
+      EXPECT_EQ(Splitter.Ended(), Case.Ended) << Case.Name << ", reads of " << Size;
+      EXPECT_EQ(Splitter.TakeRest(), Case.Rest) << Case.Name << ", reads of " << Size;
+      EXPECT_EQ(Splitter.Rest(), "") << Case.Name << ", reads of " << Size;
     }
   }
 }
@@ -59,6 +88,10 @@
   Splitter.Feed("d\n", Lines);
   EXPECT_EQ(Lines, (std::vector<std::string>{"a"}));
   EXPECT_EQ(Splitter.Rest(), "b");
+  EXPECT_EQ(Splitter.TakeRest(), "b");
+  Splitter.Feed("e\n", Lines);  // nor does it once the last line is taken
+  EXPECT_EQ(Lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Splitter.Rest(), "");
 }
 
 TEST(TypedTextSplit, CrAtAChunkEndThenAnotherLine) {
@@ -111,6 +144,8 @@
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("oops("), Maroon("parse error, type again"),
                                           Navy("3"), Navy("4"), Green("7"), Navy("x*y"),
                                           Green("12")}));
+  EXPECT_EQ(Console.PendingLines(), 0u);
+  EXPECT_FALSE(Console.Running());
 }
 
 TEST_F(QueuedLinesTest, BusyProgramKeepsTheLinesUntilItEnds) {
@@ -120,6 +155,7 @@
   Console.QueueLines({"n"});
   EXPECT_EQ(Console.PendingLines(), 1u);
   Console.StepperTimer();
+  EXPECT_FALSE(Console.ReadyForLine());
   EXPECT_EQ(Console.PendingLines(), 1u);  // not dropped like a line typed now
   Run();
   EXPECT_EQ(Take(), (std::vector<TLogged>{Maroon("50"), Navy("n"), Green("50")}));
@@ -139,11 +175,13 @@
   EXPECT_EQ(Console.History[254].Text(), "1");
 }
 
+struct TKeepingHost : TFakeHost {
+  std::vector<std::string> Kept;
+  void LineKept(std::string_view Line) override { Kept.emplace_back(Line); }
+};
+
 TEST_F(QueuedLinesTest, OverflowKeepsTheLineAndDropsTheRest) {
-  struct TKeepingHost : TFakeHost {
-    std::vector<std::string> Kept;
-    void LineKept(std::string_view Line) override { Kept.emplace_back(Line); }
-  } Keeper;
+  TKeepingHost Keeper;
   TConsole Own(Keeper);
   Own.FormCreate(1);
   Own.QueueLines({"a:=1e400", "b:=2"});
@@ -151,6 +189,99 @@
   EXPECT_EQ(Keeper.Kept, std::vector<std::string>{"a:=1e400"});
   EXPECT_EQ(Own.PendingLines(), 0u);
   EXPECT_FALSE(Own.Running());
+}
+
+TEST_F(QueuedLinesTest, OverflowAfterARunKeepsTheLineAndDropsTheRest) {
+  TKeepingHost Keeper;
+  TConsole Own(Keeper);
+  Own.FormCreate(1);
+  Own.QueueLines({"a:=1", "a:=1e400", "b:=2"});
+  EXPECT_EQ(Own.PendingLines(), 2u);
+  EXPECT_TRUE(Keeper.Errors.empty());  // the line is not taken yet
+  ASSERT_TRUE(Own.RunToIdleOrInput(1000000));
+  EXPECT_EQ(Keeper.Errors, std::vector<std::string>{"Floating point overflow"});
+  EXPECT_EQ(Keeper.Kept, std::vector<std::string>{"a:=1e400"});
+  EXPECT_EQ(Own.PendingLines(), 0u);
+  EXPECT_EQ(Vars['a'], 1.0);
+  EXPECT_EQ(Vars['b'], 0.0);
+  Own.QueueLines({"a+2"});  // the console still takes lines
+  ASSERT_TRUE(Own.RunToIdleOrInput(1000000));
+  EXPECT_EQ(Keeper.Lines.back(), Green("3"));
+}
+
+// What a session leaves: the log, the kind of each of its lines, the recorded history.
+struct TSession {
+  std::vector<TLogged> Log;
+  std::vector<TLineRole> Roles;
+  std::vector<std::string> History;
+};
+
+// Plays a session on a console of its own, with the engine in its start state.
+template <typename TEnterText>
+TSession PlaySession(TEnterText EnterText) {
+  EngineStartup();
+  TFakeHost Host;
+  TConsole Own(Host);
+  Own.FormCreate(1);
+  EnterText(Own);
+  EXPECT_TRUE(Own.RunToIdleOrInput(1000000));
+  EXPECT_EQ(Own.PendingLines(), 0u);
+  TSession Session{Host.Lines, Host.Roles, {}};
+  for (int I = 0; I < TConsole::HistoryFresh; ++I)
+    Session.History.emplace_back(Own.History[I].Text());
+  return Session;
+}
+
+// Enters Text as a pipe would: the lines of each read are queued as it comes, the rest at
+// the end. RunBetween lets the console come to a stop after each read.
+void EnterInReads(TConsole& Own, std::string_view Text, size_t Size, bool RunBetween) {
+  TLineSplitter Splitter;
+  for (const std::string_view Chunk : Reads(Text, Size)) {
+    std::vector<std::string> Lines;
+    Splitter.Feed(Chunk, Lines);
+    Own.QueueLines(std::move(Lines));
+    if (RunBetween) {
+      EXPECT_TRUE(Own.RunToIdleOrInput(1000000));
+    }
+  }
+  if (!Splitter.Rest().empty()) Own.QueueLines({Splitter.TakeRest()});
+}
+
+struct TSessionCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Typed;  // the lines of Text as a user types them
+  TLogged Newest;                  // the newest log line at the end
+};
+
+const TSessionCase SessionCases[] = {
+    {"results", "1+1\r\n2+2\r\n", {"1+1", "2+2"}, Green("4")},
+    {"last line without a break", "x:=4\nx*3", {"x:=4", "x*3"}, Green("12")},
+    {"compile error", "2*-3\rx:=4\r", {"2*-3", "x:=4"}, Green("4")},
+    {"answer typed again", "input x\noops(\n3\nx*2", {"input x", "oops(", "3", "x*2"}, Green("6")},
+    {"empty answer", "input x\r\n\r\nx+5\r\n", {"input x", "", "x+5"}, Green("5")},
+};
+
+TEST(TypedSession, TextLeavesWhatTypingItsLinesLeaves) {
+  for (const TSessionCase& Case : SessionCases) {
+    const TSession Typed = PlaySession([&](TConsole& Own) {
+      for (const std::string& Line : Case.Typed) {
+        EXPECT_TRUE(Own.Enter(Line)) << Case.Name;
+        EXPECT_TRUE(Own.RunToIdleOrInput(1000000)) << Case.Name;
+      }
+    });
+    ASSERT_FALSE(Typed.Log.empty()) << Case.Name;
+    EXPECT_EQ(Typed.Log.back(), Case.Newest) << Case.Name;
+    for (const bool RunBetween : {false, true}) {
+      for (size_t Size = 1; Size <= Case.Text.size(); ++Size) {
+        const TSession Entered = PlaySession(
+            [&](TConsole& Own) { EnterInReads(Own, Case.Text, Size, RunBetween); });
+        EXPECT_EQ(Entered.Log, Typed.Log) << Case.Name << ", reads of " << Size;
+        EXPECT_EQ(Entered.Roles, Typed.Roles) << Case.Name << ", reads of " << Size;
+        EXPECT_EQ(Entered.History, Typed.History) << Case.Name << ", reads of " << Size;
+      }
+    }
+  }
 }
 
 struct TMoveCase {
